The ticket calls of the C interface each spell out the same refusal of a NULL client before reaching the customer manager, so that rule is kept in three copies. The check that `tarn_login` matches `LoginPrompt` is one long condition that names every field again and again, and when it fails it does not say which field is wrong. State the NULL client rule once for the three ticket calls, and make a layout mismatch in any field name that field at build time. Hosts must notice no difference: same codes, same arguments passed on, same callbacks.

The three ticket functions have the same shape. Each one tests `client`, returns `TARN_INVALID_ARGUMENT` when it is NULL, and otherwise forwards its arguments to one operation of `client->Customers()`. Only the operation differs, plus the `HostDisplay` that `tarn_ticket_get` builds for its callbacks. The guard is short, but it is a rule of this layer rather than of the customer manager, and a rule that exists in three copies can drift in one of them.

The layout check has a different kind of repetition. A single `static_assert` joins one comparison of total sizes, four comparisons of offsets and three comparisons of field sizes with `&&`. A field's offset and its size are tested several lines apart, so it takes some reading to notice that `action` has an offset comparison but no size comparison of its own. Whatever goes wrong, the build prints the same text, "tarn_login has LoginPrompt's layout", which leaves the maintainer to work out the field.

For the calls I want one small function template, `WithCustomers`, which takes the client and a callable, refuses a NULL client, and otherwise runs the callable on the customer manager. A pointer to member with forwarded arguments would be shorter for `PutTicket` and `RemoveTicket`. However, `tarn_ticket_get` has to build a `HostDisplay` first and choose between its address and `nullptr`, so it would need its own path and the guard would be back in two places. A lambda covers all three calls, and the arguments are still converted at an ordinary call expression. Capturing by reference is safe because the lambda runs before the exported function returns.

The `HostDisplay` moves into the lambda of `tarn_ticket_get`. It then exists only when there is a client to call, as today, and it lives until `GetTicket` has returned, which matters because the customer manager holds a plain pointer to it during the call. The choice `prompt ? &display : nullptr` stays as it is, together with its comment, because refusing a missing prompt is the manager's decision and not this layer's.

For the layout I want one assertion per field, produced by a local macro that compares the offset and the size together and puts the field's name in the message. A macro is justified here because `offsetof` needs the member's name as a token, and so does the message. I undefine it straight after its four uses so that it does not leak into the rest of the file. The comparison of total sizes stays as an assertion of its own, since no single field can express it. `action` gains a size comparison this way; it holds, because both sides are 32-bit integers.

Two inputs show that the calls keep their results. `tarn_ticket_get` with a NULL client returns `TARN_INVALID_ARGUMENT`, which is -5, from its own guard today; afterwards it gets the same -5 from `WithCustomers`, and neither version touches the manager or a callback. With a valid client, the context id "ctx-alice-1" and a NULL prompt, the present code passes `nullptr` as the display to `GetTicket` and returns its answer, and the new code does exactly that too.

For the layout, the three 40-byte texts put `password` at offset 40, `context_id` at 80 and `action` at 120, in a structure of 124 bytes. Suppose someone swaps `password` and `context_id` in `tarn_login`. The total is still 124 and each field is still 40 bytes, so only the offsets differ. The present assertion fails with its one general text, whereas the new ones fail twice, once naming `password` and once naming `context_id`.

The exported names, signatures and calling convention stay as they are, so no host has to change. The C host test already passes a NULL client to `tarn_ticket_get`, and that check should go on passing. It would be worth having the same check for `tarn_ticket_put` and `tarn_ticket_remove`, if it is not there yet, because all three now depend on one guard. The layout needs no run-time test, since a mismatch stops the build.

@@ -9,16 +9,18 @@
 
 using tarnclient::LoginPrompt;
 
-// The library hands the host's prompt its own LoginPrompt.
-static_assert(sizeof(tarn_login) == sizeof(LoginPrompt) &&
-                  offsetof(tarn_login, public_name) == offsetof(LoginPrompt, publicName) &&
-                  offsetof(tarn_login, password) == offsetof(LoginPrompt, password) &&
-                  offsetof(tarn_login, context_id) == offsetof(LoginPrompt, contextId) &&
-                  offsetof(tarn_login, action) == offsetof(LoginPrompt, action) &&
-                  sizeof(tarn_login::public_name) == sizeof(LoginPrompt::publicName) &&
-                  sizeof(tarn_login::password) == sizeof(LoginPrompt::password) &&
-                  sizeof(tarn_login::context_id) == sizeof(LoginPrompt::contextId),
-              "tarn_login has LoginPrompt's layout");
+// The library hands the host's prompt its own LoginPrompt, so tarn_login has
+// its layout, field by field.
+#define TARN_SAME_FIELD(theirs, ours)                                            \
+    static_assert(offsetof(tarn_login, theirs) == offsetof(LoginPrompt, ours) && \
+                      sizeof(tarn_login::theirs) == sizeof(LoginPrompt::ours),   \
+                  "tarn_login's " #theirs " has the place and size of LoginPrompt's")
+TARN_SAME_FIELD(public_name, publicName);
+TARN_SAME_FIELD(password, password);
+TARN_SAME_FIELD(context_id, contextId);
+TARN_SAME_FIELD(action, action);
+#undef TARN_SAME_FIELD
+static_assert(sizeof(tarn_login) == sizeof(LoginPrompt), "tarn_login has LoginPrompt's size");
 
 // Lives for one tarn_ticket_get, on its stack.
 class HostDisplay : public tarnclient::DisplayCallback {
@@ -40,6 +42,15 @@
     void* m_context;
 };
 
+// Runs call on the client's customer manager and returns its code. A NULL
+// client is refused here, for every ticket function alike.
+template <class Call>
+int32_t WithCustomers(tarn_client* client, Call call) {
+    if (!client)
+        return TARN_INVALID_ARGUMENT;
+    return call(client->Customers());
+}
+
 } // namespace
 
 extern "C" {
@@ -48,26 +59,26 @@
                                                const char* context_id, const char* language, int32_t use_stored,
                                                tarn_prompt_fn prompt, tarn_report_fn report, void* context,
                                                char** ticket) {
-    if (!client)
-        return TARN_INVALID_ARGUMENT;
-    HostDisplay display(prompt, report, context);
-    // No prompt is no display: the customer manager refuses that itself.
-    return client->Customers().GetTicket(product, event_name, context_id, language, use_stored,
-                                         prompt ? &display : nullptr, ticket);
+    return WithCustomers(client, [&](tarnclient::ICustomerManager& customers) {
+        HostDisplay display(prompt, report, context);
+        // No prompt is no display: the customer manager refuses that itself.
+        return customers.GetTicket(product, event_name, context_id, language, use_stored,
+                                   prompt ? &display : nullptr, ticket);
+    });
 }
 
 TARN_EXPORT int32_t TARN_CDECL tarn_ticket_put(tarn_client* client, const char* product, const char* event_name,
                                                const char* ticket) {
-    if (!client)
-        return TARN_INVALID_ARGUMENT;
-    return client->Customers().PutTicket(product, event_name, ticket);
+    return WithCustomers(client, [&](tarnclient::ICustomerManager& customers) {
+        return customers.PutTicket(product, event_name, ticket);
+    });
 }
 
 TARN_EXPORT int32_t TARN_CDECL tarn_ticket_remove(tarn_client* client, const char* product,
                                                   const char* event_name) {
-    if (!client)
-        return TARN_INVALID_ARGUMENT;
-    return client->Customers().RemoveTicket(product, event_name);
+    return WithCustomers(client, [&](tarnclient::ICustomerManager& customers) {
+        return customers.RemoveTicket(product, event_name);
+    });
 }
 
 } // extern "C"
